When a reset of one BSS fails on a legal index, the report carries only the code and its message, and the detail is empty. The user can't tell which configuration file or factory copy to look at. An SSID length error is even misleading, because a reset takes no SSID. For failures to load, read, write or save, and for a factory SSID that is too long, the detail should say where to look: the files concerned and, where values are at fault, the BSS they belong to. The hint for an illegal BSS, the codes and the exit statuses must stay the same.

The report of a failed reset fills its detail from a single question, namely whether the BSS index is illegal. If it is, the detail reads "BSS is 0 to 3" and the status is kNotFound. Otherwise the detail is an empty string and the status is kDone, which leaves the exit status to what the kind and the code stand for. Every failure on a legal index therefore ends with no hint at all, although the comment on Problem describes detail as what is legal, or where to look.

That matters because a reset works on more than one file. According to oruSdk.h, oruSdkResetToBss copies factory values key by key from the ".orig" copies into "/var/wsmDefaults" and "/var/1x.conf", so code 7 can come from any of four files. Code 23 is worse: its message speaks of an invalid SSID length, while the user has typed only a BSS number. The header explains that it is the factory SSID that has more than 32 characters, and only the report can pass that on.

whereStored() already produces this sort of hint, but it needs an Item and a Call, and a reset has neither. Building an artificial Item just to reuse it would put a row that isn't in the catalogue into the error path. concernsStorage() isn't enough as a test either: it answers yes or no, whereas the useful answer differs between a file that can't be loaded, a factory value that can't be read and a file that can't be saved. A switch over the codes documented for this operation fits better, so I put it in a helper, whereReset(), which takes the BSS and the code.

The two paths and the ".orig" suffix become constants, and a small helper joins them into one phrase, with or without the suffix. This keeps the live files and their factory copies in step, and the order of the constants is the order of saving. For code 8 I state that order in the detail, since a failure on the second file can leave the first one already saved. I don't claim that this has happened, because the code doesn't tell which save failed, and batch.cpp also builds its reports through resetProblem() and may treat a failed change differently.

Take BSS 1 with code 23. At present the detail is empty. With the new helper it reads "factory value bss1.ssId in /var/wsmDefaults.orig is longer than 32 characters". The key belongs to that file alone here, because the header says that the "bss%d.ssId" of "/var/1x.conf" stays as it is during a reset. For BSS 0 with code 42, the empty detail becomes "a factory value of bss0 in /var/wsmDefaults.orig or /var/1x.conf.orig". Code 26 gets the same words, since both codes mean that a factory value can't be read, and neither says which file it was in.

An illegal index keeps priority. BSS 4 still gives "BSS is 0 to 3" whatever the code is, and the helper isn't called then, so no key of a BSS that doesn't exist is ever named. The same holds for -1, which the library itself doesn't refuse. A code outside the switch, such as 1, still yields an empty detail, because I would rather say nothing than point at a file without grounds.

Nothing in the interface changes: resetProblem() keeps its parameters, and the code, message and status are computed as they are now. What a user will notice is the longer detail, and since Problem holds the parts that both output forms show, it should appear in the JSON error object as well as in the text. Any check that expects an empty detail for one of these codes would need a look, though I don't know of one.

A test should call resetProblem() directly with a legal BSS and each of the codes 7, 8, 23, 25, 26 and 42, and compare the detail. It should also pin that BSS 4 keeps its present hint and kNotFound even with a file code, that an unrelated code leaves the detail empty, and that the status for a legal index is still kDone. Using a BSS other than 0 in some cases makes sure that the number in the text comes from the argument.

@@ -7,6 +7,13 @@
 
 namespace oructl {
 namespace {
+
+/// The files that a reset of one BSS changes, in the order in which it saves them.
+constexpr std::string_view kRadioFile = "/var/wsmDefaults";
+constexpr std::string_view kSecurityFile = "/var/1x.conf";
+
+/// What the name of a factory copy has behind that of its file.
+constexpr std::string_view kFactorySuffix = ".orig";
 
 /// A failure of a file or of a key in it.
 bool concernsStorage(uint32_t code)
@@ -58,6 +65,34 @@
     return stored ? kNotTaken : kDone;
 }
 
+/// "/var/wsmDefaults or /var/1x.conf", each with the suffix behind it.
+std::string resetFiles(std::string_view suffix = "")
+{
+    std::string out{kRadioFile};
+    return out.append(suffix).append(" or ").append(kSecurityFile).append(suffix);
+}
+
+/// Where to look when the reset of a legal BSS has failed; empty for a code that names no place.
+std::string whereReset(int64_t bss, uint32_t code)
+{
+    const std::string name = "bss" + std::to_string(bss);
+    switch (code) {
+    case ORUSDK_RC_FILE_READ:
+        return resetFiles() + ", or a factory copy: " + resetFiles(kFactorySuffix);
+    case ORUSDK_RC_KEY_READ:
+    case ORUSDK_RC_DICT_READ:
+        return "a factory value of " + name + " in " + resetFiles(kFactorySuffix);
+    case ORUSDK_RC_SSID_LENGTH: {
+        std::string out = "factory value " + name + ".ssId in ";
+        out.append(kRadioFile).append(kFactorySuffix);
+        return out.append(" is longer than 32 characters");
+    }
+    case ORUSDK_RC_DICT_WRITE: return "a key of " + name + " in " + resetFiles();
+    case ORUSDK_RC_FILE_WRITE: return resetFiles() + ", saved in this order";
+    default: return "";
+    }
+}
+
 } // namespace
 
 std::string callAttempt(const Item &item, std::string_view verb, const Call &call,
@@ -97,7 +132,7 @@
             .attempt = std::move(attempt),
             .code = code,
             .message = messageLine(code),
-            .detail = illegal ? "BSS is 0 to 3" : "",
+            .detail = illegal ? "BSS is 0 to 3" : whereReset(bss, code),
             .status = illegal ? kNotFound : kDone};
 }
 
